On the Ausgabe page, the small "Demo" caption above the date example gets its grey once, when the page is built. If the desktop switches between a light and a dark scheme while the control centre is open, the caption keeps the grey of the old scheme and becomes hard to read. Its grey should follow the scheme in both directions, without a restart, and look as it does today otherwise.

The colour of the "Demo" label is decided while buildAusgabe runs. The code copies the label's palette, asks isDarkPalette whether the scheme is dark, and puts either the designed grey (128, 128, 128) or the result of readableColour into WindowText. After setPalette, that colour is an explicit property of the label. When the desktop changes its scheme, Qt passes the new window colour down to the label, but the explicit WindowText stays, and nothing repeats the decision.

Suppose the page is built on a light window of (239, 239, 239), where the label gets grey 128 at a contrast of about 3.4. If the scheme then turns dark with a window of (53, 53, 53), the same grey has a contrast of only about 3.1, below the 4.5 that readableColour aims for by default. In the other direction, a page built on that dark window gets a grey of roughly 157 or lighter. On the light window this drops to a contrast of about 2.4 at best. With the new lines, the first case moves to the lighter grey and the second returns to exactly 128.

The label itself is the right place to react, because Qt sends it a PaletteChange event whenever its resolved palette changes. A small QLabel subclass beside NameLogo can handle that in changeEvent. The window's own event handling would also work, but the label is only a local variable in buildAusgabe, so the window would need a new member in the header for one caption. Painting the text by hand would work too, but then the label's palette would no longer hold the colour it shows, and a check may well read it there.

Two details need care. First, the decision must read the parent frame's palette, because the label's own WindowText is the grey from the previous round and would be a wrong target for readableColour. Second, the new colour has to go into a fresh QPalette instead of a copy of the label's current one. A copy can carry roles inherited from an ancestor with an explicit palette. Setting it would pin the label's window colour, and the next scheme change might then never reach the label. Setting the palette also raises another PaletteChange, so the method returns when the colour is already the wanted one, which ends the recursion.

At build time the result should be the same as today, since a new label normally inherits the frame's palette. The font and text do not change, and the caption is still a QLabel to anything that searches for one. A test should build the window under a light palette, switch the application to a dark one and expect the caption's WindowText to equal readableColour for the new window and text colours. It should then switch back and expect grey 128. A second dark switch is worth adding, because it would catch a palette pinned in an earlier round.

@@ -77,6 +77,39 @@
     // rejects the key. An empty field is Acceptable (size 0). Intermediate is never returned, and
     // the cursor position is ignored.
     State validate(QString &input, int &) const override { return input.size() <= 2 ? Acceptable : Invalid; }
+};
+
+// A caption in the designed grey; on a dark scheme as far lighter as it needs to read there. The
+// grey is chosen again whenever the desktop changes the scheme.
+class GreyCaption final : public QLabel {
+public:
+    GreyCaption(const QString &text, QWidget *parent) : QLabel(text, parent) { chooseGrey(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            chooseGrey();
+    }
+
+private:
+    void chooseGrey()
+    {
+        // The parent's palette has the scheme's text colour; the label's own has the last grey.
+        const QPalette scheme = parentWidget()->palette();
+        const QColor designedGrey(128, 128, 128);
+        const QColor grey = isDarkPalette(scheme) ? readableColour(designedGrey, scheme.color(QPalette::Window),
+                                                                   scheme.color(QPalette::WindowText))
+                                                  : designedGrey;
+        // setPalette below sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == grey)
+            return;
+        // A fresh palette sets the text colour alone, so the other colours still follow the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, grey);
+        setPalette(own);
+    }
 };
 
 // The short name in large letters, drawn three times with slight offsets.
@@ -273,16 +306,9 @@
     Combo1->setAccessibleName(QStringLiteral("Datenformat der Jahrestage"));
     // Up to 15 formats show in the open list before it scrolls.
     Combo1->setMaxVisibleItems(15);
-    auto *demo = new QLabel(QStringLiteral("Demo"), formatFrame);
+    auto *demo = new GreyCaption(QStringLiteral("Demo"), formatFrame);
     // "Demo" is a small caption above the example field.
     demo->setFont(designFont(6.75));
-    QPalette grey = demo->palette();
-    // The designed grey; on a dark scheme as far lighter as it needs to read there.
-    const QColor designedGrey(128, 128, 128);
-    grey.setColor(QPalette::WindowText, isDarkPalette(grey) ? readableColour(designedGrey, grey.color(QPalette::Window),
-                                                                             grey.color(QPalette::WindowText))
-                                                            : designedGrey);
-    demo->setPalette(grey);
     FormatBeispiel = new QLabel(formatFrame);
     FormatBeispiel->setObjectName(QStringLiteral("FormatBeispiel"));
     FormatBeispiel->setFont(designFont(8.25, true));
